Saving a 2.0.0 profile page drops records whose id has no name in the key table, even when the map still holds them under their decimal id. Reading a page and saving it therefore loses those fields. Such records should survive a save with their bytes as they stand on the page, included in the record count and the fit check. Records whose entry the caller removed should still disappear.

In save, the new table is built, apart from the closing magic record, only from map entries that KeyValueToRaw accepts, and it refuses any key outside the key table. A record with an unnamed id probably enters the map under its decimal id, because readRecord returns the id in that form and there is no name to replace it with. When save reaches that entry, KeyValueToRaw returns false, the loop moves on without a word, and the field is gone from the rewritten table.

Take a page whose table holds one named record and the record 00 00 5A 03 2C 01 00 00, which is id 90, format 3, value 300. The map then holds the named key and "90". Today save writes the named record and the magic record, 16 bytes in all, with a count of 1. With the change it writes the named record, the id 90 record byte for byte and the magic record, 24 bytes in all, with a count of 2. If the caller removes "90" from the map first, the result is the same 16 bytes and count of 1 as today.

I considered teaching KeyValueToRaw to accept decimal keys, but its contract is to return false for any key outside the table, and a map entry has only text, so the format code is already lost. The page still has the complete record when save runs, so copying it from there needs no guess. The consequence is that a caller who changes the text under "90" still gets the page's old value back, since there is no format to encode the new text with. That seems better than writing a wrongly typed field.

The copy has to happen before the page is overwritten, and it does, because save assembles the whole table first. The helper walks the counted records and stops at the first one that crosses ReadLimit or the end of the page, which is the range readAll promises to read. It skips ids that entryOfId knows, so named fields still come from the map alone and a magic record that was counted by mistake is not duplicated. The map check also keeps leftover bytes under a stale count from being carried along, unless their id happens to be a key in the map. If an unnamed id occurs twice, both records are copied in their order, so the later one still comes last. The copies go after the named records, so the named ones keep their positions and the magic record still ends the table.

The copies add to both count and table.size(), so the existing check covers them. A nearly full page can therefore be refused where dropping the records would have made the table fit, and it is then left untouched. A test should pin the exact bytes and count for the id 90 case, the removed entry, and a decimal key such as "90" with no matching record on the page, which must still be skipped.

@@ -176,6 +176,34 @@
         at[index] = char(value >> (8 * index));
 }
 
+// Appends to table, byte for byte, the page's records whose ids the key table lacks, as long as map
+// still holds their decimal id as a key. Returns how many it appended. The format code exists only
+// in the page, so the map's text for such a record is not encoded. The page must reach HeaderEnd.
+int appendUnnamedRecords(const QByteArray& page, const QMap<QString, QString>& map, QByteArray& table)
+{
+    using Page = JXProfileReaderPSF_2_0_0;
+    const qint64 limit = qMin(page.size(), int(Page::ReadLimit));
+    const qint64 tableStart = Page::HeaderOffset + qint64(littleEndian32(page, Page::StartOffset));
+    const int count = littleEndian16(page, Page::CountOffset);
+
+    int appended = 0;
+    for (int index = 0; index < count; ++index) {
+        const qint64 at = tableStart + qint64(Page::RecordSize) * index;
+        // readAll looks no further either.
+        if (at + Page::RecordSize > limit)
+            break;
+        const char* record = page.constData() + at;
+        QByteArray key, value;
+        Page::readRecord(record, key, value);
+        // Ids of the key table, the magic one among them, are written by KeyValueToRaw.
+        if (entryOfId(key.toInt()) || !map.contains(Page::recordText(key)))
+            continue;
+        table.append(record, Page::RecordSize);
+        ++appended;
+    }
+    return appended;
+}
+
 } // namespace
 
 // Splits an eight-byte record. Bytes 0..2 form a big-endian id turned into decimal text, byte 3 is
@@ -363,7 +391,8 @@
 }
 
 // Rewrites the page's table from map: records in map's key order, with unknown keys skipped, then
-// the magic record. The page changes only when every check passes. The version byte, the table
+// the page's own records of unnamed ids that map still holds, then the magic record. The page
+// changes only when every check passes. The version byte, the table
 // bytes and the count are then written.
 bool JXProfileReaderPSF_2_0_0::save(QByteArray& bytes, QMap<QString, QString>* map)
 {
@@ -372,12 +401,14 @@
         return false;
     }
     QByteArray table;
-    // Counts only the records built from map; the magic record is never included.
+    // Counts the records built from map and those kept from the page; the magic record is never
+    // included.
     qint64 count = 0;
     for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
         if (KeyValueToRaw(it.key(), it.value(), table, true))
             ++count;
     }
+    count += appendUnnamedRecords(bytes, *map, table);
     if (!KeyValueToRaw(QLatin1String(MagicKey), QLatin1String(MagicValue), table, true)) {
         JX_WARNING << "the profile key table has no magic record";
         return false;
